The correction tables for the 24, 36 and 48 dB Butterworth crossover slopes must give one row for every distance from the corner, but only a comment asks for this. If someone edits a bound and leaves a gap, the curve silently gets a term of 0 there, and if two rows overlap, their order quietly decides which one counts. Make gaps and overlaps impossible to build, since such a slip is hard to spot on a chart. Also settle which table a filter uses when the filter is prepared, not again at every point. Every curve must stay exactly as it is.

The steeper Butterworth slopes are drawn from six tables, b24hp to b48lp. Each row holds a lower bound lo, an upper bound hi, a kind and two numbers. tableterm() walks the rows, skips those whose range does not contain the distance d, and evaluates the first row that does. The bounds are inclusive and count frequency codes from the corner.

The weakness is that every boundary is written twice, once as the hi of one row and once as the lo of its neighbour. The comment above bwrow asks the editor to keep the rows free of gaps and overlap, and nothing enforces it. When no row matches, tableterm() falls through to a return of 0, and its own comment says that this is reached only if a table has a gap. So the code already knows the failure and hides it.

A concrete slip shows the cost. In b24hp the row from 7 to 14 subtracts 5 after scaling by 10. With a section response of -1 dB at d = 7, the term is -(10 x -1) - 5, which is 5 pixels down. If someone changes that row's lower bound to 8 and forgets the row from 0 to 6, distance 7 belongs to no row and the term becomes 0. The curve gets a small notch at one code, which is easy to take for rounding. An overlap is quieter still, because whichever row comes first wins.

I could keep both bounds and add a check that each lo equals the previous hi plus one. That would catch the slip, but the duplicate number would remain and exist only to be checked. It is better to store each boundary once. I keep only the last distance of a row, named to, and let a row begin right after the one before it. The first row has no lower end, so kMin is no longer needed.

With a single bound, a gap or an overlap can no longer be written, provided that the bounds ascend and that the last row is open at the top. Those two conditions are simple enough to test at compile time. A constexpr function, complete(), compares neighbouring bounds and requires the last one to be kMax. One static_assert per table then turns a violation into a build error that names the table. The tables have to be constexpr rather than const for this, which costs nothing because they hold only integers and an enum.

The order of the rows matters now. The low-pass tables already run upward, so for them I just drop the first number. The high-pass tables run from the passband downward, so their rows have to be reversed, and each keeps its old hi as its bound. This is the part that needs the most care. In b48hp, for example, the bounds become -31, -16, -13, -9, -5, -1, 8, 10, 14 and kMax, and the scales at the head of the table read 19, 18, 18, 18, 18 and 17 before the 14 that covers 0 to 8.

Two neighbouring rows in b36hp carry the same numbers, 14 and 20, on either side of the corner, and there are similar pairs at 14 and 10 and in b36lp at 14 and 23. I could merge them without changing a result. I leave them alone, because they line up with rows of the 48 dB tables that do differ, and that makes the two slopes easy to compare.

The lookup becomes simpler. tableterm() advances while d is greater than the row's bound and then evaluates the row where it stops. Because complete() guarantees a final kMax, and no int is greater than INT_MAX, the walk always ends inside the table. For that reason the function can take a plain pointer to the first row and no longer needs to be a template over the table's length. The return of 0 at the end now serves the none kind and no longer stands in for a missing row.

The plain pointer also solves the second awkwardness. At present term() chooses between three tables with a chain of conditionals on the order, once for the high-pass and once for the low-pass, and it does so for every point of the curve. It also tests the family and the order each time to decide whether a table applies at all. None of this depends on the point. With a common pointer type, prepare() can make the choice once, from two small arrays indexed by the order less one.

So crossover carries the outcome rather than the decoded slope. It holds either a pointer to the rows or, when that pointer is null, the scale in pixels per dB. The decoded slopecode becomes a local variable of prepare(), where it still selects the section's n as well. For an unknown slope, prepare() still returns early with on false, and term() returns 0 before it looks at the scale or the rows, so the comment there remains true.

The rule that holds the curve flat beyond an octave into the passband stays in term(). It compares real frequencies, strictly, against twice or half the corner, while the tables count codes, so moving it into the rows could shift its edge by a code. Both comparisons keep their exact form. The two branches just meet at one common call of tableterm().

I check the results with a few values. For the 24 dB high-pass at the corner, with -3 dB, the present row from 0 to 6 gives 30 - 6 = 24. The walk now passes the bounds -11, -4 and -1, stops at 6, and gives the same 24. For the 24 dB low-pass at d = 20 with -12 dB, the inner row gives 109 pixels today, because 9 x -12 - 1 is -109. The walk passes 15, stops at 35, and gives 109 as well.

The compile-time check has a limit. If someone types 4 where 14 belongs in b24hp, the bound no longer exceeds the 6 before it and the build stops. If someone types 7 where 6 belongs, the table is still complete, but the boundary has moved by one code. That is a wrong value rather than a hole, and only a test can catch it.

The tests already compare highpassterm() and lowpassterm() with expected values by slope and code, and both signatures stay as they are. The points worth pinning down are the two distances on each side of every boundary, because a mistake in reversing a high-pass table would show up there first. A corner near either end of the frequency table is worth including too, since it reaches the open first and last rows. Slope 0 and the Bessel and Linkwitz-Riley slopes should also be covered, because the first depends on the early return and the others depend on the null pointer selecting the scale.

@@ -2,9 +2,9 @@
  * Builds a channel's curve from whole-pixel y offsets on a flat line at y 75: band offsets are
  * subtracted, crossover offsets added. Coefficients are worked out once per band or filter, then
  * evaluated at every table frequency with the terms cached by tablepoints(). For a crossover,
- * prepare() decodes the slope and sets up one second-order section; term() then scales that
- * section's response or, for the steeper Butterworth slopes, corrects it from a table keyed by the
- * distance from the corner.
+ * prepare() decodes the slope, sets up one second-order section and picks its scale or, for the
+ * steeper Butterworth slopes, a correction table keyed by the distance from the corner; term()
+ * then applies that choice to the section's response at one frequency.
  */
 #include "channelcurve.h"
 
@@ -46,117 +46,132 @@
     return int(double(k) * r);
 }
 
-// One row of a Butterworth table: for d in lo..hi the term is
+// One row of a Butterworth table: for a distance d within the row the term is
 //   scaled: -trunc(k r) - c;  inner: -trunc(k r - c);  plus: c;  none: 0.
 enum class rowkind { none, plus, scaled, inner };
-// Both bounds are inclusive and count frequency codes from the corner, negative below it. The rows
-// of each table cover every distance without gaps or overlap; keep it so when editing one.
+// Distances count frequency codes from the corner, negative below it. A row gives only its last
+// distance, inclusive: it starts right after the row before it, and the first row has no lower
+// end. The rows therefore ascend and the last one ends at kMax, which complete() checks.
 struct bwrow {
-    int lo, hi;
+    int to;
     rowkind kind;
     int k, c;
 };
 
-constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
 
 // Example at the corner, d = 0, with a section response of -3 dB: -(10 x -3) - 6 = 24 pixels down.
-const bwrow b24hp[] = {
-    {25, kMax, rowkind::scaled, 10, 2},
-    {20, 24, rowkind::scaled, 10, 3},
-    {15, 19, rowkind::scaled, 10, 4},
-    {7, 14, rowkind::scaled, 10, 5},
-    {0, 6, rowkind::scaled, 10, 6},
-    {-3, -1, rowkind::scaled, 10, 3},
-    {-10, -4, rowkind::scaled, 10, 2},
-    {kMin, -11, rowkind::scaled, 10, 0},
-};
-
-const bwrow b24lp[] = {
-    {kMin, -30, rowkind::scaled, 9, 1},
-    {-29, -25, rowkind::scaled, 9, 2},
-    {-24, -20, rowkind::scaled, 9, 3},
-    {-19, -15, rowkind::scaled, 9, 4},
-    {-14, -7, rowkind::scaled, 9, 5},
-    {-6, 2, rowkind::scaled, 9, 6},
-    {3, 7, rowkind::scaled, 9, 4},
-    {8, 15, rowkind::scaled, 9, 2},
-    {16, 35, rowkind::inner, 9, 1},
-    {36, kMax, rowkind::scaled, 9, -4},
-};
-
-const bwrow b36hp[] = {
-    {15, kMax, rowkind::none, 0, 0},
-    {11, 14, rowkind::plus, 0, 1},
-    {9, 10, rowkind::plus, 0, 3},
-    {0, 8, rowkind::scaled, 14, 20},
-    {-4, -1, rowkind::scaled, 14, 20},
-    {-8, -5, rowkind::scaled, 14, 15},
-    {-12, -9, rowkind::scaled, 14, 10},
-    {-15, -13, rowkind::scaled, 14, 10},
-    {-30, -16, rowkind::scaled, 14, 7},
-    {kMin, -31, rowkind::scaled, 14, 0},
-};
-
-const bwrow b48hp[] = {
-    {15, kMax, rowkind::none, 0, 0},
-    {11, 14, rowkind::plus, 0, 1},
-    {9, 10, rowkind::plus, 0, 3},
-    {0, 8, rowkind::scaled, 14, 21},
-    {-4, -1, rowkind::scaled, 17, 26},
-    {-8, -5, rowkind::scaled, 18, 23},
-    {-12, -9, rowkind::scaled, 18, 20},
-    {-15, -13, rowkind::scaled, 18, 19},
-    {-30, -16, rowkind::scaled, 18, 14},
-    {kMin, -31, rowkind::scaled, 19, 0},
-};
-
-const bwrow b36lp[] = {
-    {kMin, -15, rowkind::none, 0, 0},
-    {-14, -11, rowkind::plus, 0, 1},
-    {-10, -9, rowkind::plus, 0, 3},
-    {-8, -4, rowkind::scaled, 14, 20},
-    {-3, 0, rowkind::scaled, 14, 22},
-    {1, 4, rowkind::scaled, 14, 23},
-    {5, 8, rowkind::scaled, 14, 23},
-    {9, 15, rowkind::scaled, 14, 21},
-    {16, 23, rowkind::scaled, 14, 16},
-    {24, 30, rowkind::scaled, 14, 10},
-    {31, kMax, rowkind::scaled, 14, 0},
-};
-
-const bwrow b48lp[] = {
-    {kMin, -15, rowkind::none, 0, 0},
-    {-14, -11, rowkind::plus, 0, 1},
-    {-10, -9, rowkind::plus, 0, 3},
-    {-8, -4, rowkind::scaled, 14, 21},
-    {-3, 0, rowkind::scaled, 14, 23},
-    {1, 4, rowkind::scaled, 14, 24},
-    {5, 8, rowkind::scaled, 14, 23},
-    {9, 15, rowkind::scaled, 17, 32},
-    {16, 23, rowkind::scaled, 17, 26},
-    {24, 30, rowkind::scaled, 18, 24},
-    {31, kMax, rowkind::scaled, 19, 0},
-};
-
+constexpr bwrow b24hp[] = {
+    {-11, rowkind::scaled, 10, 0},
+    {-4, rowkind::scaled, 10, 2},
+    {-1, rowkind::scaled, 10, 3},
+    {6, rowkind::scaled, 10, 6},
+    {14, rowkind::scaled, 10, 5},
+    {19, rowkind::scaled, 10, 4},
+    {24, rowkind::scaled, 10, 3},
+    {kMax, rowkind::scaled, 10, 2},
+};
+
+constexpr bwrow b24lp[] = {
+    {-30, rowkind::scaled, 9, 1},
+    {-25, rowkind::scaled, 9, 2},
+    {-20, rowkind::scaled, 9, 3},
+    {-15, rowkind::scaled, 9, 4},
+    {-7, rowkind::scaled, 9, 5},
+    {2, rowkind::scaled, 9, 6},
+    {7, rowkind::scaled, 9, 4},
+    {15, rowkind::scaled, 9, 2},
+    {35, rowkind::inner, 9, 1},
+    {kMax, rowkind::scaled, 9, -4},
+};
+
+constexpr bwrow b36hp[] = {
+    {-31, rowkind::scaled, 14, 0},
+    {-16, rowkind::scaled, 14, 7},
+    {-13, rowkind::scaled, 14, 10},
+    {-9, rowkind::scaled, 14, 10},
+    {-5, rowkind::scaled, 14, 15},
+    {-1, rowkind::scaled, 14, 20},
+    {8, rowkind::scaled, 14, 20},
+    {10, rowkind::plus, 0, 3},
+    {14, rowkind::plus, 0, 1},
+    {kMax, rowkind::none, 0, 0},
+};
+
+constexpr bwrow b48hp[] = {
+    {-31, rowkind::scaled, 19, 0},
+    {-16, rowkind::scaled, 18, 14},
+    {-13, rowkind::scaled, 18, 19},
+    {-9, rowkind::scaled, 18, 20},
+    {-5, rowkind::scaled, 18, 23},
+    {-1, rowkind::scaled, 17, 26},
+    {8, rowkind::scaled, 14, 21},
+    {10, rowkind::plus, 0, 3},
+    {14, rowkind::plus, 0, 1},
+    {kMax, rowkind::none, 0, 0},
+};
+
+constexpr bwrow b36lp[] = {
+    {-15, rowkind::none, 0, 0},
+    {-11, rowkind::plus, 0, 1},
+    {-9, rowkind::plus, 0, 3},
+    {-4, rowkind::scaled, 14, 20},
+    {0, rowkind::scaled, 14, 22},
+    {4, rowkind::scaled, 14, 23},
+    {8, rowkind::scaled, 14, 23},
+    {15, rowkind::scaled, 14, 21},
+    {23, rowkind::scaled, 14, 16},
+    {30, rowkind::scaled, 14, 10},
+    {kMax, rowkind::scaled, 14, 0},
+};
+
+constexpr bwrow b48lp[] = {
+    {-15, rowkind::none, 0, 0},
+    {-11, rowkind::plus, 0, 1},
+    {-9, rowkind::plus, 0, 3},
+    {-4, rowkind::scaled, 14, 21},
+    {0, rowkind::scaled, 14, 23},
+    {4, rowkind::scaled, 14, 24},
+    {8, rowkind::scaled, 14, 23},
+    {15, rowkind::scaled, 17, 32},
+    {23, rowkind::scaled, 17, 26},
+    {30, rowkind::scaled, 18, 24},
+    {kMax, rowkind::scaled, 19, 0},
+};
+
+// True if the bounds rise from row to row and end at kMax, so that every distance has its row.
 template <size_t N>
-int tableterm(const bwrow (&rows)[N], int d, double r)
-{
-    for (const bwrow &row : rows) {
-        if (d < row.lo || d > row.hi)
-            continue;
-        switch (row.kind) {
-        case rowkind::none:
-            return 0;
-        case rowkind::plus:
-            return row.c;
-        case rowkind::scaled:
-            return -px(row.k, r) - row.c;
-        case rowkind::inner:
-            return -int(double(row.k) * r - double(row.c));
-        }
-    }
-    // Reached only if a table has a gap, since the present rows match any d.
+constexpr bool complete(const bwrow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].to <= rows[i - 1].to)
+            return false;
+    }
+    return rows[N - 1].to == kMax;
+}
+
+static_assert(complete(b24hp), "b24hp: the bounds must ascend and end at kMax");
+static_assert(complete(b24lp), "b24lp: the bounds must ascend and end at kMax");
+static_assert(complete(b36hp), "b36hp: the bounds must ascend and end at kMax");
+static_assert(complete(b36lp), "b36lp: the bounds must ascend and end at kMax");
+static_assert(complete(b48hp), "b48hp: the bounds must ascend and end at kMax");
+static_assert(complete(b48lp), "b48lp: the bounds must ascend and end at kMax");
+
+int tableterm(const bwrow *row, int d, double r)
+{
+    // Needs no length: the last row's kMax stops the walk, and complete() vouches for it.
+    while (d > row->to)
+        ++row;
+    switch (row->kind) {
+    case rowkind::none:
+        break;
+    case rowkind::plus:
+        return row->c;
+    case rowkind::scaled:
+        return -px(row->k, r) - row->c;
+    case rowkind::inner:
+        return -int(double(row->k) * r - double(row->c));
+    }
     return 0;
 }
 
@@ -183,12 +198,16 @@
 // the section as it is; steeper ones stretch it, and a low-pass at 20 draws it four times as deep.
 constexpr int kHighScale[4] = {5, 8, 11, 14};
 constexpr int kLowScale[4] = {5, 10, 15, 20};
+// Butterworth slopes from 24 dB on use a table instead, by order less 1.
+constexpr const bwrow *kHighRows[3] = {b24hp, b36hp, b48hp};
+constexpr const bwrow *kLowRows[3] = {b24lp, b36lp, b48lp};
 
 // One crossover filter prepared for a whole curve.
 struct crossover {
     bool on = false;
     bool high = false;
-    slopecode s{};
+    const bwrow *rows = nullptr;   // correction table, null if the section is only scaled
+    int scale = 0;                 // pixels per dB, used when rows is null
     float fc = 0;
     int corner = 0;   // freqtoindex of fc
     BiquadCalc c;
@@ -198,17 +217,22 @@
 {
     crossover x;
     x.high = high;
-    x.on = decodeslope(slope, x.s);
+    slopecode s{};
+    x.on = decodeslope(slope, s);
     // An unknown slope, such as 0, means no filter: the other fields stay unset and term() returns
     // 0 before reading them.
     if (!x.on)
         return x;
     x.fc = fc;
     x.corner = freqtoindex(fc);
+    if (s.family == 1 && s.order > 0)
+        x.rows = high ? kHighRows[s.order - 1] : kLowRows[s.order - 1];
+    else
+        x.scale = high ? kHighScale[s.order] : kLowScale[s.order];
     if (high)
-        highpasssection(x.c, fc, kFamilyN[x.s.family]);
+        highpasssection(x.c, fc, kFamilyN[s.family]);
     else
-        lowpasssection(x.c, fc, kFamilyN[x.s.family]);
+        lowpasssection(x.c, fc, kFamilyN[s.family]);
     return x;
 }
 
@@ -221,25 +245,18 @@
     // Position in table codes relative to the corner, positive above it; the correction tables are
     // keyed by this, not by hertz.
     const int d = i - x.corner;
-    if (x.s.family != 1 || x.s.order == 0) {
-        const int k = x.high ? kHighScale[x.s.order] : kLowScale[x.s.order];
-        return -px(k, r);
-    }
+    if (!x.rows)
+        return -px(x.scale, r);
     const double f = pts.f[i];
     if (x.high) {
         // More than an octave into the passband the curve is held flat: with a 1000 Hz corner,
         // points above 2000 Hz add nothing. The low-pass does the same below half its corner.
         if (f > 2.0 * double(x.fc))
             return 0;
-        return x.s.order == 1 ? tableterm(b24hp, d, r)
-             : x.s.order == 2 ? tableterm(b36hp, d, r)
-                              : tableterm(b48hp, d, r);
-    }
-    if (f < double(x.fc) / 2.0)
+    } else if (f < double(x.fc) / 2.0) {
         return 0;
-    return x.s.order == 1 ? tableterm(b24lp, d, r)
-         : x.s.order == 2 ? tableterm(b36lp, d, r)
-                          : tableterm(b48lp, d, r);
+    }
+    return tableterm(x.rows, d, r);
 }
 
 float codefreq(int code)
